The seek tests always read to the end of the stream after a seek before they seek again. A host behaves differently: a user drags the position back while audio is playing, or several seeks arrive before the next read. The tests should cover a seek that cuts short what an earlier seek started, including one that comes after a read has stopped in the middle of a value, and several seeks in a row with no read between them. Leftovers of an interrupted seek would be audible, and today's checks would miss them. Existing checks must keep their strength.

The tests check a seek in one pattern. They call SetInfo with SETINFO_SEEK_MS and drain the source with ReadAll, and the parameterised test and the Layer II test compare the result with the matching part of the untrimmed decode. The comparison itself is strong, because both the number of values and each value within 1e-9 have to agree. What the pattern fixes is the state of the source at the next seek: ReadAll has returned, so the stream is at its end and no decoded audio is waiting.

That is the easiest state for a seek to start from. An interrupted source probably still holds decoded bytes in its output buffer, with a read position somewhere among them and possibly a skip or reserve that belongs to the earlier target. If a seek failed to clear one of these, a test that always drains first could pass, while a listener who drags the slider would hear a scrap of the old position. I want the same comparison made from that less tidy state.

The interface allows exactly this use. IZrAudioInput is documented as Open once, then Read repeatedly with SetInfo(3) seeks in between, and Read may end inside a sample frame. So the new cases demand nothing beyond the contract: after any accepted seek, the output starts at that seek's target, whatever was or was not read before it.

The first thing I need is a way to play only part of the stream. A single Read call is not enough, because Read may return -1 when nothing is available yet. That is plausible right after a seek: with 576-sample frames, skipping the offset inside the target frame plus 529 samples can use up more than one frame. ReadAll already tolerates such answers but has no upper limit. I therefore add ReadStart, which collects up to a given number of bytes, retries on -1 with the same limit of 1000 consecutive empty answers, and stops at the end of the stream.

ReadStart returns the complete doubles among the bytes it got. That lets a test check the beginning of an interrupted passage instead of discarding it. Playing a part blindly would only set up the next seek, whereas comparing it also proves that the previous seek had landed correctly before it was cut short.

The second need is the expected resume position. The parameterised test computes it with three branches, and the Layer II test repeats two of them as a conditional expression. Two more places would need the rule now, and copies of such arithmetic drift apart easily. I move it into ResumeSample, which takes the target, the samples per frame and the number of the last frame. The rule itself does not change: a target in frames 0 to 12 resumes at 529, and any later target resumes 529 samples behind itself, with its frame limited to the last one.

Two inputs show that the results agree. With 1152 samples per frame, a target of 14981 lies in frame 13 at offset 5. The present branch gives 14981 + 529 = 15510, and ResumeSample gives 13 * 1152 + 5 + 529, which is also 15510. If the last frame is number 100 and the target is 162435, the target lies in frame 141 at offset 3. The present branch computes 100 * 1152 + 3 + 529 = 115732, and ResumeSample reaches the same number by taking the smaller of 141 and 100.

For the Layer II test the helper also receives the last frame number, which the present expression ignores. For targets inside the stream that makes no difference, since the limit never applies. The local variable frame in the parameterised test stays, because only the computation of s moves out.

In the parameterised test I add a second pass that visits the same probes in reverse and reads 10001 bytes after each seek. Reusing the probes keeps their boundary cases, and the reverse order makes the source go back through positions that it has already passed. I considered a separate parameterised test, but it would have to encode the file again and duplicate the setup. A second pass at the end costs one loop and runs on the same source, so it also starts from whatever the first pass leaves behind.

The count of 10001 is deliberately odd. A double has 8 bytes, so 10001 bytes hold 1250 whole values and one byte of the next. If a seek left the read position or the remaining seven bytes in place, every later value would be assembled from the wrong bytes, and the comparison would fail by a wide margin. Near the end of the stream fewer values remain, so the expected count is the smaller of what is left and 1250. When the resume position lies beyond the reserve, nothing is left, and both sides are empty. Those passages run out by themselves, so it is from the middle probe backwards that a seek really interrupts playback, and the comment on the pass should say so.

SeekToZero gets the interrupted variant too. It seeks to the start, plays 40001 bytes, checks that 5000 values arrived, seeks to the start again and reads everything. The result must have the length of the uninterrupted replay and match it within 1e-9. This case reads to the end after the interruption, so it also shows that the encoder delay is heard again and that the length at the tail is unaffected. The reverse pass does not cover that, because it stops after a part.

The last case is a burst of seeks with no read at all between them, which is what a dragged slider can produce. Here the danger is different: the decoder may still be primed for a target that was never played. I use the Layer II stream because it needs no external encoder, so the case also runs where lame is missing. Three orders let the final seek go back to a later frame, go back to frame 5, where playback restarts from the beginning, and go forward to frame 30. Only the final target decides what is compared.

I keep the tolerance of 1e-9 and do not ask for bit-identical output anywhere. Two seeks to the same place may well produce identical bits, but the synthesis state after an interrupted seek probably depends on details that these tests should not fix. The tolerance is still far below anything audible, and stale or shifted samples would exceed it by orders of magnitude.

I cannot confirm from the tests alone how the source clears its buffer on a seek, so that still has to be checked if one of the new cases fails. The expectations themselves follow from the documented contract and from the positions the present checks already require. No existing assertion is removed or loosened, and the names of the present tests stay, so any filter that selects them keeps working.

@@ -20,6 +20,36 @@
 // untrimmed output counted from the first audio frame, less the delay.
 double MsForSample(int64_t sample, int rate) {
     return (double(sample) + 0.5) * 1000.0 / rate;
+}
+
+// The sample of the untrimmed output at which a seek to `target` resumes.
+// `last` is the number of the stream's last frame: later targets land in it.
+int64_t ResumeSample(int64_t target, int spf, int64_t last) {
+    const int64_t frame = target / spf;
+    if (frame <= 12) return 529;
+    return std::min(frame, last) * spf + target % spf + 529;
+}
+
+// Plays `count` bytes, or fewer when the end comes first, and returns the
+// whole values among them; the source is left in the middle of playback.
+// Gives up after many "nothing yet" answers in a row, as ReadAll does.
+std::vector<double> ReadStart(IZrAudioInput& source, int count) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    int got = 0;
+    int idle = 0;
+    while (got < count) {
+        const int n = source.Read(bytes.data() + got, count - got);
+        if (n == 0) break;
+        if (n < 0) {
+            if (++idle > 1000) break;
+            continue;
+        }
+        idle = 0;
+        got += n;
+    }
+    std::vector<double> values(size_t(got) / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(double));
+    return values;
 }
 
 TEST_P(Seek, OutputResumesAtTheTargetSample) {
@@ -71,13 +101,7 @@
         SCOPED_TRACE(p.what);
         const int64_t target = f.delay + int64_t(double(c.rate) * p.ms / 1000.0);
         const int64_t frame = target / spf;
-        int64_t s;
-        if (frame <= 12)
-            s = 529;
-        else if (frame <= last)
-            s = target + 529;
-        else
-            s = int64_t(last) * spf + (target - frame * spf) + 529;
+        const int64_t s = ResumeSample(target, spf, last);
         ASSERT_EQ(source->SetInfo(SETINFO_SEEK_MS, std::to_wstring(p.ms).c_str()), 0);
         const std::vector<double> out = ReadAll(*source, 9999);
         const int64_t from = std::min(s, end);
@@ -91,6 +115,23 @@
         }
         EXPECT_LE(MaxDifference(out, expected), 1e-9);
     }
+    // The same probes backwards, playing only a part after each: from the
+    // middle one on, the next seek interrupts playback. 10001 bytes end
+    // inside a value, whose rest must not be heard after that seek.
+    const int part = 10001;
+    for (auto p = std::rbegin(probes); p != std::rend(probes); ++p) {
+        SCOPED_TRACE(std::string("backwards, ") + p->what);
+        const int64_t target = f.delay + int64_t(double(c.rate) * p->ms / 1000.0);
+        const int64_t from = std::min(ResumeSample(target, spf, last), end);
+        ASSERT_EQ(source->SetInfo(SETINFO_SEEK_MS, std::to_wstring(p->ms).c_str()), 0);
+        const std::vector<double> out = ReadStart(*source, part);
+        const size_t left = size_t(end - from) * size_t(k);
+        const size_t count = std::min(left, size_t(part) / sizeof(double));
+        const auto begin = untrimmed.begin() + from * k;
+        const std::vector<double> expected(begin, begin + int64_t(count));
+        ASSERT_EQ(out.size(), expected.size()) << "from " << from;
+        EXPECT_LE(MaxDifference(out, expected), 1e-9);
+    }
 }
 
 const LameFile kSeekFiles[] = {
@@ -119,6 +160,14 @@
     const std::vector<double> again = ReadAll(*source);
     ASSERT_EQ(int64_t(again.size()), length + 576);
     EXPECT_LE(MaxDifference(first, again, 576), 1e-9);
+
+    // The same when the seek interrupts playback, here inside a value.
+    ASSERT_EQ(source->SetInfo(SETINFO_SEEK_MS, L""), 0);
+    ASSERT_EQ(ReadStart(*source, 40001).size(), 40001 / sizeof(double));
+    ASSERT_EQ(source->SetInfo(SETINFO_SEEK_MS, L""), 0);
+    const std::vector<double> interrupted = ReadAll(*source);
+    ASSERT_EQ(interrupted.size(), again.size());
+    EXPECT_LE(MaxDifference(again, interrupted), 1e-9);
 }
 
 // Layer II has no bit reservoir, but the pre-roll still primes the synthesis
@@ -138,9 +187,40 @@
         SCOPED_TRACE(sample);
         const double ms = (double(sample) + 0.5) * 1000.0 / f.first.sampleRate;
         ASSERT_EQ(source->SetInfo(SETINFO_SEEK_MS, std::to_wstring(ms).c_str()), 0);
-        const int64_t s = sample / 1152 <= 12 ? 529 : sample + 529;
+        const int64_t s = ResumeSample(sample, 1152, f.frames - 1);
         const std::vector<double> expected(untrimmed.begin() + s * k, untrimmed.end());
         const std::vector<double> out = ReadAll(*source, 4097);
+        ASSERT_EQ(out.size(), expected.size());
+        EXPECT_LE(MaxDifference(out, expected), 1e-9);
+    }
+}
+
+// A dragged position slider sends several seeks before the next read: only
+// the last one decides what plays, whichever way it goes.
+TEST(SeekLayer2, LastOfSeveralSeeksCounts) {
+    const std::string path = std::string(TONEHALL_TEST_DATA) + "/conformance/l2-fl11.bit";
+    const FileFacts f = Analyse(path);
+    ASSERT_TRUE(f.ok);
+    ASSERT_EQ(f.delay, 0);
+    ASSERT_GT(f.frames, 30);
+    const int k = f.first.channels;
+    const std::vector<double> untrimmed = DecodeUntrimmed(ReadFile(path), f);
+    auto source = NewSource();
+    ASSERT_EQ(source->Open(Wide(path).c_str()), 0);
+    const std::vector<int64_t> runs[] = {
+        {5 * 1152 + 7, 30 * 1152 + 100, 20 * 1152 + 700},
+        {30 * 1152 + 100, 20 * 1152 + 700, 5 * 1152 + 7},
+        {20 * 1152 + 700, 5 * 1152 + 7, 30 * 1152 + 100},
+    };
+    for (const std::vector<int64_t>& run : runs) {
+        SCOPED_TRACE(run.back());
+        for (const int64_t sample : run) {
+            const double ms = MsForSample(sample, f.first.sampleRate);
+            ASSERT_EQ(source->SetInfo(SETINFO_SEEK_MS, std::to_wstring(ms).c_str()), 0);
+        }
+        const int64_t s = ResumeSample(run.back(), 1152, f.frames - 1);
+        const std::vector<double> expected(untrimmed.begin() + s * k, untrimmed.end());
+        const std::vector<double> out = ReadAll(*source);
         ASSERT_EQ(out.size(), expected.size());
         EXPECT_LE(MaxDifference(out, expected), 1e-9);
     }
